The editable list's record tests let some faults through because the bytes they depend on are already zero. Choosing the decimal type should be shown to clear an old value in byte 3. The shown-value test should prove that bytes outside the value, and the unused digits of ranged records, do not affect the text. Otherwise a stale byte could reach users with the tests still passing.

The combo test sets byte 2 to 0x19 and byte 4 to 0x99 before calling `SelectType`, so that a missing reset of either one shows. Byte 3 gets no such treatment, although the test compares it with `c.b3`. `m_rows` is zero-initialised in `CEditListCore`, and `ListWithRow` probably presets nothing but byte 2, so byte 3 is 0x00 before the call. For the decimal entry the expected byte 3 is also 0x00, which means the check passes whether or not `SelectType` writes the byte.

The shown-value test has the same flaw. Its comment says bytes 0 and 1 play no part in the text, but the record is built with zeros in both, and bytes 5 to 9 are zero through aggregate initialisation. Both ranged cases, 0x40 0x1F 0x00 and 0x80 0xF0 0x00, also have zero in byte 4 and in the low nibble of byte 2. A `ValueText` that mixed any of those positions into the result could still return the expected text.

In the combo test, presetting byte 3 to 0x77 is enough. That value is neither the 00 of a decimal nor the 01 of a ranged type, so one preset serves all entries. Take entry 0 with a `SelectType` that forgets byte 3: today the comparison is 0x00 against 0x00 and passes, while with the preset it is 0x77 against 0x00 and fails. The correct function gives 0x00 in both situations. I prefer this to a separate test for the decimal entry, because the loop already holds the expected values and lacks only a meaningful starting point.

For `ValueText` I build each record twice, once with 0x00 and once with 0xFF in all seven bytes outside 2 to 4, and expect the same text both times. Keeping the zero filling preserves the present checks exactly. Byte 4 and the low nibble of byte 2 need separate cases, since they are real digits in a decimal record: 0x06 0x55 0x35 must still give 65535. The class describes a ranged value as byte 3 alone, shown as two hex digits, so 0x40 0x1F 0x99 must give 1F and 0x25 0x08 0x00 must give 08. If the latter were read as packed decimal digits it would come out as 50800, so the case separates the two readings clearly. A third record, 0x86 0xF0 0x35, has both unused parts set and must give F0.

Some expected texts now occur in more than one case, and every case runs with two fillings, so a bare string mismatch would not say which record failed. A `SCOPED_TRACE` with the three value bytes and the filling solves that. These checks follow the documented record layout, so I expect no change to the list itself. I leave out a ranged record of nibble E with stray digits, because the existing 0xE0 case expects five decimal digits there and the ranged rule does not apply.

@@ -144,8 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         CEditListCore list = ListWithRow(0, c.bSigned);
-        // Byte 2's low nibble and byte 4 start dirty so the reset of both is checked.
+        // Bytes 2 to 4 start at values no entry leaves there, so the reset of each is checked, the 00
+        // that a decimal puts in byte 3 included.
         list.m_rows[7][2] = 0x19;
+        list.m_rows[7][3] = 0x77;
         list.m_rows[7][4] = 0x99;
         CEditListCore::ComboTexts texts = list.SelectType(c.entry);
         EXPECT_EQ(list.m_rows[7][2], c.b2);
@@ -166,11 +168,19 @@
         BYTE b2, b3, b4;
         const char* shown;
     } cases[] = {{0x00, 0x12, 0x34, "01234"}, {0x13, 0x27, 0x68, "-32768"}, {0x40, 0x1F, 0x00, "1F"},
-                 {0x80, 0xF0, 0x00, "F0"},    {0xE0, 0x00, 0x00, "00000"},  {0x06, 0x55, 0x35, "65535"}};
-    for (const Case& c : cases) {
-        // Bytes 0 and 1 of a record play no part in the shown value.
-        BYTE record[kEditListRecordBytes] = {0, 0, c.b2, c.b3, c.b4};
-        EXPECT_STREQ(CEditListCore::ValueText(record), c.shown);
+                 {0x80, 0xF0, 0x00, "F0"},    {0xE0, 0x00, 0x00, "00000"},  {0x06, 0x55, 0x35, "65535"},
+                 // A ranged value is byte 3 alone: byte 4 and the low nibble of byte 2 do not show.
+                 {0x40, 0x1F, 0x99, "1F"},    {0x25, 0x08, 0x00, "08"},     {0x86, 0xF0, 0x35, "F0"}};
+    for (const Case& c : cases) {
+        // Bytes 0, 1 and 5 to 9 of a record play no part in the shown value, so the text is the same
+        // whether they are clear or set.
+        for (BYTE other : {(BYTE)0x00, (BYTE)0xFF}) {
+            SCOPED_TRACE(std::string("bytes 2-4: ") + std::to_string(c.b2) + " " + std::to_string(c.b3) + " " +
+                         std::to_string(c.b4) + ", others: " + std::to_string(other));
+            BYTE record[kEditListRecordBytes] = {other, other, c.b2,  c.b3,  c.b4,
+                                                 other, other, other, other, other};
+            EXPECT_STREQ(CEditListCore::ValueText(record), c.shown);
+        }
     }
 }
 
